The picker tests do not check what the listeners of a turn can rely on. `PickerView` promises that a change by the user sends ValueChanged first and then tells the delegate, yet the tests would pass with the two swapped, or with an action that still reads the old row. Please pin the order and the row each listener sees. Also cover a cancelled finger, a second finger, and titles replaced by as many new ones. For the time picker, check that changes from code on a picker in the window stay silent, and that out-of-range times are ignored.

The fixture keeps two separate records of a turn. `RecordingPickerDelegate` appends the row it is told to `rows`, and the ValueChanged action increments `valueChanges_`. Each record answers its own question, but nothing relates one to the other. The header of `PickerView` makes a stronger promise: a change by the user sends ValueChanged, then tells the delegate, and a change from code tells nobody. The order in that sentence is not tested at all.

The gap is easy to show with the drag loop. For a turn from row 1 to row 3 the loop expects `rows` to be {3} and `valueChanges_` to be 1. If the picker told the delegate before it ran the action, both values would be the same. If it ran the action before it stored the new row, the counter would still be 1, although an action that reads `selectedRow()` would get 1 instead of 3. An action receives no argument, so reading the picker is the only way it can learn the row.

I therefore want one list that both listeners write to, in the order they are called. The action writes the row it reads from the picker. The delegate writes the row it is told as well as the row it reads at that moment. For the turn from 1 to 3 the list must be "action reads 3" followed by "delegate is told 3 and reads 3". A swapped order, a stale row or a duplicate report each gives a different list, so one comparison catches all of them.

I considered keeping `rows` and `valueChanges_` and adding a flag for the order. That would leave three pieces of state to clear and compare, and the flag would only say something about the last turn. Timestamps would not help either, because the virtual clock does not move during these drags. A shared list of strings is simpler, and gtest prints it readably when a comparison fails.

The expected lists should not be spelled out in every test, so a small function, `reportsOf`, builds them from the rows on which the turns rest. The strings themselves come from two functions that the recorders and the expectations share, so the wording cannot drift apart. The delegate gets the list by reference. The fixture must then declare the list before the delegate, because members are initialised in declaration order and the delegate's initialiser needs the list.

In the drag loop the records are at present cleared after `selectRow`, so a report wrongly sent by that call would be thrown away. Clearing before `selectRow` costs nothing and makes every case check the silence of code as well. The case of a tap on the bar starts and ends on row 4, so its list must be empty. The comment there also needs to say that each listener hears once, since the list holds two entries per turn.

The driver test gains most from the shared list. It expects {3, 5} after picking "Monthly", but it only looks at the delegate and says nothing about the action. With the combined list the same pick must give four entries: the action and then the delegate for row 3, and the same pair for row 5. After "Hourly" is picked, pairs for rows 2 and 1 follow, and picking it again adds no entry. The rows themselves stay as strict as before.

The refusal test has a similar blind spot, because it only requires the delegate's rows to be empty. With one list, the emptiness check covers the action too. The test of selection from code already looks at both records, so there the two checks become one without losing anything.

`dragAt` feeds a whole gesture, from touch-down to lift, always with finger 0. It cannot express a finger that is cancelled halfway or two fingers at once. I want a helper that feeds a single phase of a chosen finger, with `dragAt` built on top of it. The points and times that `dragAt` sends stay the same: `y` at time 0, then `y + dy` at 0.1 and again at 0.2.

For the cancelled finger, the column starts on row 3 and the finger moves up by 100 points, which would turn more than two rows if it were lifted. While it is still down nobody should have heard anything, since the picker settles on a row when the finger lifts. `PickerView` overrides `touchesCancelled`, and I take it that this forgets the finger without turning the column. `cancelAll` is the documented way to trigger it, because that is what happens when the application leaves the screen. A later drag of -44 points, exactly one `kRowHeight`, must then reach row 4, which shows that no state of the old finger remains.

For two fingers, the rule in `TouchInput` is that a view without multiple touch gets only its first finger. So a second finger that lands, moves and lifts while the first one rests must leave row 0 selected and the list empty. When the first finger then moves up by 88 points and lifts, the column must rest on row 2 with a single pair of reports. That also proves that the lift of the second finger did not end the tracking of the first.

The header also says that new titles keep the selected row when it still exists. The test of code selection only shortens the list, from row 6 to row 1 and then to -1, so the keeping half of that sentence is untested there. Seven other titles leave row 6 in existence, and the selection must stay at 6. The shrinking steps can follow unchanged, and the final check for silence covers the new step as well.

In the time picker test the counter `changes` has the same weakness, because it is only required to be above 0. I replace it with a list of the times that the action reads, as minutes of the day, so that 9:05 is 545. The last entry after `pickTime` must be 545. I do not want to pin the number of entries or the order of the columns, because the header of `UiDriver` promises neither. Requiring the last entry is still stronger than the counter, since reading an entry requires that one exists.

Silence matters most once the picker is in the window. `PickerTimeView` has a private `listen` and overrides `didMoveToSuperview`, so it probably connects its columns only at that point. The present test calls `setTime` before that. I therefore call it again after `addSubview`, with 8:13, which rounds down to 8:10. I then try 24:60 and -1:-1, where both parts are out of range, because the header does not say what happens when only one of them is. After that the time goes back to 7:42, so the driver still has the same distance to turn, and the list must be empty. At the end of the test it must still equal what the pick left, which covers the refused 10:33 and both interval changes.

@@ -1,9 +1,10 @@
 /*
  * Turns pickers with raw touches, through UiDriver and from code, and checks the row that results
  * and who hears of it. Turns made by touch or by the driver reach the delegate, while selectRow
- * and setTitles change the row silently. The fixture's row list and counter keep growing through a
- * test unless it clears them, and some expectations rely on that. The time picker test builds its
- * own clock, loop and window instead of using the fixture.
+ * and setTitles change the row silently. The ValueChanged action hears of a turn first and the
+ * delegate after it. The fixture records both in one list, which keeps growing through a test unless
+ * it is cleared, and some expectations rely on that. The time picker test builds its own clock, loop
+ * and window instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,36 @@
 namespace picker_test {
 namespace {
 
+// What the picker's listeners heard, in the order they heard it. The action and the delegate write
+// to the same list, so that it shows which of them came first.
+using Reports = std::vector<std::string>;
+
+// An action is told no row; it reads the picker's.
+std::string actionReport(int reads) { return "action reads " + std::to_string(reads); }
+
+std::string delegateReport(int told, int reads) {
+  return "delegate is told " + std::to_string(told) + " and reads " + std::to_string(reads);
+}
+
+// The reports of turns by the user that rest on `rows`, one after the other.
+Reports reportsOf(const std::vector<int>& rows) {
+  Reports reports;
+  for (int row : rows) {
+    reports.push_back(actionReport(row));
+    reports.push_back(delegateReport(row, row));
+  }
+  return reports;
+}
+
 class RecordingPickerDelegate : public PickerViewDelegate {
  public:
-  void didSelectRow(PickerView&, int row) override { rows.push_back(row); }
-  std::vector<int> rows;
+  explicit RecordingPickerDelegate(Reports& reports) : reports_(reports) {}
+  void didSelectRow(PickerView& picker, int row) override {
+    reports_.push_back(delegateReport(row, picker.selectedRow()));
+  }
+
+ private:
+  Reports& reports_;
 };
 
 // Tests refer to these by index, 0 to 6: Hourly is 1, Monthly 5.
@@ -37,28 +64,32 @@
   PickerTest() {
     picker_->setTitles(kRepeats);
     picker_->setDelegate(delegate_);
-    picker_->addAction(ControlEventValueChanged, [this] { ++valueChanges_; });
+    picker_->addAction(ControlEventValueChanged, [this] { reports_.push_back(actionReport(picker_->selectedRow())); });
     window_->addSubview(picker_);
+  }
+  // One phase of a finger that is `y` points below the picker's centre.
+  void touch(int finger, TouchPhase phase, double y, double time) {
+    const Point c = picker_->center();
+    driver_.input().feed(RawTouch{finger, {c.x, c.y + y}, phase, time});
   }
   // A finger down at `y` points below the picker's centre, moved by `dy`.
   void dragAt(double y, double dy) {
     // Taps come through here as well, with a dy of 0 to 3 points. The times are fixed in the
     // touches; the virtual clock does not move.
-    const Point c = picker_->center();
-    driver_.input().feed(RawTouch{0, {c.x, c.y + y}, TouchPhase::Began, 0});
-    driver_.input().feed(RawTouch{0, {c.x, c.y + y + dy}, TouchPhase::Moved, 0.1});
-    driver_.input().feed(RawTouch{0, {c.x, c.y + y + dy}, TouchPhase::Ended, 0.2});
+    touch(0, TouchPhase::Began, y, 0);
+    touch(0, TouchPhase::Moved, y + dy, 0.1);
+    touch(0, TouchPhase::Ended, y + dy, 0.2);
   }
 
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   std::shared_ptr<MainLoop> loop_ = MainLoop::create(clock_);
   std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
   std::shared_ptr<PickerView> picker_ = std::make_shared<PickerView>(Rect(0, 264, 320, PickerView::kHeight));
-  std::shared_ptr<RecordingPickerDelegate> delegate_ = std::make_shared<RecordingPickerDelegate>();
+  Reports reports_;  // before the delegate, which writes to it
+  std::shared_ptr<RecordingPickerDelegate> delegate_ = std::make_shared<RecordingPickerDelegate>(reports_);
   // Reaches from y 200 to 480 over the full width, so once added it lies over the picker, which
   // starts at 264.
   std::shared_ptr<View> cover_ = std::make_shared<View>(Rect(0, 200, 320, 280));
-  int valueChanges_ = 0;
   UiDriver driver_{window_};
 };
 
@@ -81,17 +112,14 @@
       {"a tap on the bar changes nothing", 4, 4, 2, 4},
   };
   for (const auto& c : cases) {
+    // Cleared before selectRow, so that a report of the selection by code would show up as well.
+    reports_.clear();
     picker_->selectRow(c.start);
-    // Cleared after selectRow, so that only what the drag causes is counted.
-    delegate_->rows.clear();
-    valueChanges_ = 0;
     dragAt(c.y, c.dy);
     EXPECT_EQ(picker_->selectedRow(), c.row) << c.name;
-    // A turn over several rows is reported once, with the row it ends on: from 1 to 3 gives {3},
-    // not {2, 3}.
-    const bool changed = c.row != c.start;
-    EXPECT_EQ(delegate_->rows, changed ? std::vector<int>{c.row} : std::vector<int>{}) << c.name;
-    EXPECT_EQ(valueChanges_, changed ? 1 : 0) << c.name;
+    // A turn over several rows is reported once to each listener, with the row it ends on: from 1
+    // to 3 they hear of 3 and not of 2.
+    EXPECT_EQ(reports_, c.row != c.start ? reportsOf({c.row}) : Reports{}) << c.name;
   }
 }
 
@@ -99,14 +127,14 @@
   ASSERT_TRUE(driver_.pick(picker_, "Monthly")) << driver_.lastFailure();
   EXPECT_EQ(picker_->selectedRow(), 5);
   // A few rows per drag, each settling on a row the user saw.
-  EXPECT_EQ(delegate_->rows, (std::vector<int>{3, 5}));
+  EXPECT_EQ(reports_, reportsOf({3, 5}));
   EXPECT_NE(driver_.dump().find("selected=Monthly"), std::string::npos) << driver_.dump();
 
   ASSERT_TRUE(driver_.pick(picker_, "Hourly")) << driver_.lastFailure();
   EXPECT_EQ(picker_->selectedRow(), 1);
   ASSERT_TRUE(driver_.pick(picker_, "Hourly")) << "already there";
   // From row 5 the driver turns three rows to 2, then one to 1. Picking Hourly again adds nothing.
-  EXPECT_EQ(delegate_->rows, (std::vector<int>{3, 5, 2, 1}));
+  EXPECT_EQ(reports_, reportsOf({3, 5, 2, 1}));
 }
 
 TEST_F(PickerTest, TheDriverCannotPickWhatTheUserCannotTurn) {
@@ -132,21 +160,53 @@
     picker_->setHidden(false);
     picker_->setEnabled(true);
   }
-  EXPECT_TRUE(delegate_->rows.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PickerTest, ACancelledFingerTurnsNothingAndTellsNobody) {
+  picker_->selectRow(3);
+  touch(0, TouchPhase::Began, 0, 0);
+  touch(0, TouchPhase::Moved, -100, 0.1);
+  EXPECT_TRUE(reports_.empty()) << "the finger is still down";
+  driver_.input().cancelAll(0.2);
+  EXPECT_EQ(picker_->selectedRow(), 3);
+  EXPECT_TRUE(reports_.empty());
+
+  // The next finger starts afresh: one row's height turns one row.
+  dragAt(0, -PickerView::kRowHeight);
+  EXPECT_EQ(picker_->selectedRow(), 4);
+  EXPECT_EQ(reports_, reportsOf({4}));
+}
+
+TEST_F(PickerTest, OnlyTheFirstFingerTurnsTheColumn) {
+  touch(0, TouchPhase::Began, 0, 0);
+  // The second finger lands on the row below the bar, and lifts while the first one rests.
+  touch(1, TouchPhase::Began, 44, 0.1);
+  touch(1, TouchPhase::Moved, -88, 0.2);
+  touch(1, TouchPhase::Ended, -88, 0.3);
+  EXPECT_EQ(picker_->selectedRow(), 0);
+  EXPECT_TRUE(reports_.empty());
+
+  touch(0, TouchPhase::Moved, -88, 0.4);
+  touch(0, TouchPhase::Ended, -88, 0.5);
+  EXPECT_EQ(picker_->selectedRow(), 2);
+  EXPECT_EQ(reports_, reportsOf({2}));
 }
 
 TEST_F(PickerTest, CodeSelectsQuietlyAndNewTitlesKeepARowThatExists) {
   picker_->selectRow(6);
   picker_->selectRow(7);   // past the end: ignored
   picker_->selectRow(-1);  // likewise
+  EXPECT_EQ(picker_->selectedRow(), 6);
+  // Seven titles again, so row 6 still exists and stays selected.
+  picker_->setTitles({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
   EXPECT_EQ(picker_->selectedRow(), 6);
   // Row 6 is gone with only two titles, so the selection falls back to the last one, 1.
   picker_->setTitles({"Off", "On"});
   EXPECT_EQ(picker_->selectedRow(), 1);
   picker_->setTitles({});
   EXPECT_EQ(picker_->selectedRow(), -1);
-  EXPECT_TRUE(delegate_->rows.empty());
-  EXPECT_EQ(valueChanges_, 0);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST(PickerTimeTest, TheDriverPicksATimeOnTheIntervalsColumns) {
@@ -154,18 +214,30 @@
   auto loop = MainLoop::create(clock);
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
   auto picker = std::make_shared<PickerTimeView>(Rect(0, 264, 320, PickerView::kHeight));
-  int changes = 0;
-  picker->addAction(ControlEventValueChanged, [&] { ++changes; });
+  // The time the action reads at each ValueChanged, in minutes of the day.
+  std::vector<int> times;
+  picker->addAction(ControlEventValueChanged, [&] { times.push_back(picker->hour() * 60 + picker->minute()); });
   picker->setMinuteInterval(5);
   picker->setTime(7, 42);  // rounds down to the interval
   EXPECT_EQ(picker->minute(), 40);
   window->addSubview(picker);
   UiDriver driver(window);
 
+  // Code stays silent on a picker in the window too.
+  picker->setTime(8, 13);
+  picker->setTime(24, 60);  // out of range: ignored
+  picker->setTime(-1, -1);  // likewise
+  EXPECT_EQ(picker->hour(), 8);
+  EXPECT_EQ(picker->minute(), 10);
+  picker->setTime(7, 42);
+  EXPECT_TRUE(times.empty());
+
   ASSERT_TRUE(driver.pickTime(picker, 9, 5)) << driver.lastFailure();
   EXPECT_EQ(picker->hour(), 9);
   EXPECT_EQ(picker->minute(), 5);
-  EXPECT_GT(changes, 0);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), 9 * 60 + 5);
+  const std::vector<int> timesOfThePick = times;
   EXPECT_NE(driver.dump().find("time=9:05"), std::string::npos) << driver.dump();
 
   // 33 is not a multiple of 5, so the column has no such row. The hour must stay at 9: a refused
@@ -180,6 +252,8 @@
   // The 5 picked above rounds down to 0 on a 15-minute column.
   EXPECT_EQ(picker->minute(), 0);
   EXPECT_EQ(picker->minuteColumn()->titles(), (std::vector<std::string>{"00", "15", "30", "45"}));
+  // Neither the refused time nor the new intervals reached the action.
+  EXPECT_EQ(times, timesOfThePick);
 }
 
 }  // namespace
